The liveness benchmark claims sixteen operations are pending when the server is frozen, but it freezes as soon as any one transfer has moved bytes and never checks that claim. An operation that fails early is swallowed, still counted as pending, and the bar can be reported as met for a load that never existed.

Freeze once every upload and download is moving, print the real pending count, and withhold the met/NOT met verdict when the load was incomplete. Also show, per kind of operation, how many ended, when, and how many with an error, so a slow path can be identified.

The benchmark exists to answer one question: how long after the freeze the last pending operation ends, relative to the liveness bound. That answer is only worth something if the operations really are pending at the freeze. The present code assumes this and does not check it, so I start from that assumption.

There are two causes. The wait before the freeze ends when `moved > 0`, and `moved` is a single maximum shared by all uploads and downloads, so one download's first progress call is enough to trigger the freeze while the other seven transfers may not have moved a byte. In addition, `watch` has an empty `catch (...)`, so an operation that fails at once simply decrements `open` and leaves no trace beyond `lastEndNs`.

The summary then prints `kConnections * 4` as the number of operations pending at the freeze. That is the number started, not the number pending. With four connections it always says 16, whatever has happened in between.

Take a run in which one `sleep 600` command fails 0.2 s after the start, a transfer moves, the freeze comes at 0.5 s, and the other fifteen operations end 15.4 s after the freeze. The default liveness settings are an interval of 5000 ms and three unanswered intervals, so the bound is 15 s. Today the output says 16 operations pending, a ratio of 1.03, and "met". With my version the wait sees that `open` is below `kOperations`, `caught` is 15, and the bar line says "not measured" next to the same 1.03.

A worse input is one where every operation fails at about 0.2 s before any bytes move. Today the first wait runs its full 30000 ms, `pending.open` is already 0, and the last end lies about 29.8 s before the freeze. The ratio comes out near -1.99, and since that is below 1.2 the bar is "met". In the new version the wait stops once an operation has ended, `caught` is 0, the elapsed time is clamped to 0.00 s, and no verdict is given.

To fix this I need a record per operation instead of one shared counter. Each connection has exactly one operation of each of four kinds, so a fixed array indexed by connection and `Kind` fits the load exactly. I prefer it to a growing vector because the progress callbacks hold a reference to their entry, and a reallocation would leave those references dangling. `open` and `lastEndNs` stay, because the wait after the freeze and the total time still need just those two values.

`watch` takes the connection and kind by value, so they live in the coroutine frame and remain valid across the suspension. The catch block now marks the entry as failed, and the end time is stored both in the entry and in `lastEndNs`. The exception itself still does not escape, which is right here: after a freeze, an error is probably the normal way for most of these operations to end.

For the same reason I do not let the error count influence the verdict. A command or a process session on a lost connection might legitimately return a result without an exit code instead of throwing. The count is useful information in the per-kind line, but treating a plain return as a failure of the benchmark would be a guess about the connection's contract.

The condition for freezing becomes that every upload and download has reported a positive byte count, or that something has already ended. The second half matters: once an operation is gone the load can no longer be complete, so waiting out the remaining limit would gain nothing and would let the finite downloads run towards their end. The 30000 ms limit itself stays. I am relying on both transfer directions calling their progress function with a positive `done` while they run, which is what `SshProgress` suggests but still has to be checked for an upload whose total is given as 0.

An alternative is to return early with an error when the load is incomplete. I decide against it because operations could still be pending at that point, and their coroutines write into `pending`, a local that would be destroyed before the connections. Going through the normal freeze, thaw and close sequence keeps a single shutdown path, and the numbers that were measured are still printed. The exit status of such a run therefore stays 0.

The pending count and the moving check are taken immediately before `frozenAtNs`, with no event processing in between. An entry whose end time is not later than `frozenAtNs` is therefore one that was not pending, which lets `printKind` separate early endings from caught ones without another flag. An entry that never ended keeps -1, so the function must test for that separately; it counts as caught but not as ended.

The per-kind lines have to be printed before `sshd.thaw()`. If the limit of four times the bound runs out, closing the connections after the thaw ends the remaining operations, and their records would then look like late but successful detections. Printing while the server is still stopped shows the state at the deadline. For example, if the uploads end between 14.80 s and 15.10 s and the processes at 17.00 s, the overall ratio is 1.13 in both versions, but only the new output shows that the process sessions are what decides it.

For whoever reads the output, the existing summary and bar lines keep their wording, except that the pending count is now the real one and the bar can carry the third state "not measured". An incomplete load also gets its own line, which gives the count and says whether every transfer had moved bytes, since either condition alone is enough to withhold the verdict. The four lines by kind come ahead of the summary. A script that looks only for "met" at the end of the bar line should be checked against the new state.

As this is a benchmark that needs root and a real server, I would check it by running it rather than by adding a unit test. A normal run should show 4 of 4 pending for each kind and a verdict. A run with one command replaced by one that exits immediately should show 3 of 4 for commands, 15 operations in the summary and "not measured". Raising the liveness interval given to the connector, while leaving the bound used for the limit alone, should exercise the deadline path, where the lines by kind report fewer ended than pending and the verdict is "NOT met".

@@ -2,7 +2,9 @@
 // each have an upload, a download, a command and a remote process under way when every
 // process of the server is stopped (SIGSTOP: the TCP connections stay open, nothing
 // answers). Measured is the time from the freeze to the end of the last pending
-// operation, as a ratio to the liveness bound the connector ships with.
+// operation, as a ratio to the liveness bound the connector ships with; the ends are also
+// given for each kind of operation. When the load was not fully under way at the freeze,
+// the run says so and gives no verdict.
 // Needs root (the sshd fixture creates a throwaway user).
 
 #include "device_tools/ssh/client_ssh_connector.h"
@@ -15,12 +17,18 @@
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kConnections = 4;
+
+// What each connection has under way at the freeze.
+enum Kind { kUpload, kDownload, kCommand, kProcess, kKinds };
+constexpr const char *kKindNames[kKinds] = {"upload", "download", "command", "process"};
+constexpr int kOperations = kConnections * kKinds;
 
 template<typename T>
 T run(QCoro::Task<T> task)
@@ -36,24 +44,76 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Counts the operations still pending; each records when it ended.
+struct Operation {
+    qint64 moved = 0; // bytes, for uploads and downloads
+    qint64 endNs = -1; // -1 while pending
+    bool failed = false;
+};
+
+// Counts the operations still pending; each records when and how it ended.
 struct Pending {
     int open = 0;
     qint64 lastEndNs = 0;
+    Operation operations[kConnections][kKinds];
     QElapsedTimer *clock = nullptr;
 
     template<typename T>
-    QCoro::Task<> watch(QCoro::Task<T> task)
+    QCoro::Task<> watch(int connection, Kind kind, QCoro::Task<T> task)
     {
         ++open;
         try {
             co_await std::move(task);
         } catch (...) {
+            operations[connection][kind].failed = true;
         }
         lastEndNs = clock->nsecsElapsed();
+        operations[connection][kind].endNs = lastEndNs;
         --open;
     }
+
+    SshProgress progressOf(int connection, Kind kind)
+    {
+        return [&operation = operations[connection][kind]](qint64 done, qint64) {
+            operation.moved = std::max(operation.moved, done);
+        };
+    }
+
+    // Whether every upload and download has moved bytes.
+    bool allMoving() const
+    {
+        return std::all_of(std::begin(operations), std::end(operations), [](const auto &ofConnection) {
+            return ofConnection[kUpload].moved > 0 && ofConnection[kDownload].moved > 0;
+        });
+    }
 };
+
+// One line on the operations of one kind: how many the freeze caught, and how those ended.
+void printKind(const Pending &pending, Kind kind, qint64 frozenAtNs)
+{
+    int caught = 0;
+    int ended = 0;
+    int failed = 0;
+    qint64 firstNs = 0;
+    qint64 lastNs = 0;
+    for (const auto &ofConnection : pending.operations) {
+        const Operation &operation = ofConnection[kind];
+        if (operation.endNs >= 0 && operation.endNs <= frozenAtNs)
+            continue;
+        ++caught;
+        if (operation.endNs < 0)
+            continue;
+        const qint64 tookNs = operation.endNs - frozenAtNs;
+        firstNs = ended == 0 ? tookNs : std::min(firstNs, tookNs);
+        lastNs = std::max(lastNs, tookNs);
+        ++ended;
+        if (operation.failed)
+            ++failed;
+    }
+    std::printf("  %-8s %d of %d pending at the freeze, %d ended", kKindNames[kind], caught, kConnections, ended);
+    if (ended > 0)
+        std::printf(" %.2f to %.2f s after it, %d with an error", firstNs / 1e9, lastNs / 1e9, failed);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -94,26 +154,36 @@
     clock.start();
     Pending pending;
     pending.clock = &clock;
-    qint64 moved = 0;
-    const auto progress = [&moved](qint64 done, qint64) { moved = std::max(moved, done); };
     const SshChunkSource endless = []() -> QCoro::Task<std::optional<QByteArray>> {
         co_return QByteArray(256 * 1024, 'u');
     };
     for (int i = 0; i < kConnections; ++i) {
         const QString home = sshd.home();
-        pending.watch(sftps[i]->uploadStream(home + QStringLiteral("/up-%1.bin").arg(i), 0, endless, progress));
-        pending.watch(sftps[i]->downloadBytes(home + QStringLiteral("/big.bin"), 2LL << 30, progress));
-        pending.watch(connections[i]->runCommand(QStringLiteral("sleep 600")));
-        pending.watch(processes[i]->exit());
-    }
-    spin([&] { return moved > 0; }, 30000);
-
+        pending.watch(i, kUpload,
+                      sftps[i]->uploadStream(home + QStringLiteral("/up-%1.bin").arg(i), 0, endless,
+                                             pending.progressOf(i, kUpload)));
+        pending.watch(i, kDownload,
+                      sftps[i]->downloadBytes(home + QStringLiteral("/big.bin"), 2LL << 30,
+                                              pending.progressOf(i, kDownload)));
+        pending.watch(i, kCommand, connections[i]->runCommand(QStringLiteral("sleep 600")));
+        pending.watch(i, kProcess, processes[i]->exit());
+    }
+    // An operation that has already ended leaves the load incomplete: no use waiting on.
+    spin([&] { return pending.allMoving() || pending.open < kOperations; }, 30000);
+
+    const int caught = pending.open;
+    const bool allMoving = pending.allMoving();
+    const bool underWay = caught == kOperations && allMoving;
     const qint64 frozenAtNs = clock.nsecsElapsed();
     sshd.freeze();
     const int limitMs = int(liveness.bound().count()) * 4;
     spin([&] { return pending.open == 0; }, limitMs);
     const bool allEnded = pending.open == 0;
-    const double seconds = ((allEnded ? pending.lastEndNs : clock.nsecsElapsed()) - frozenAtNs) / 1e9;
+    const qint64 endNs = allEnded ? std::max(pending.lastEndNs, frozenAtNs) : clock.nsecsElapsed();
+    const double seconds = (endNs - frozenAtNs) / 1e9;
+    // Before the thaw: closing the connections ends whatever is still pending.
+    for (const Kind kind : {kUpload, kDownload, kCommand, kProcess})
+        printKind(pending, kind, frozenAtNs);
     const double bound = liveness.bound().count() / 1000.0;
     sshd.thaw();
     for (auto &connection : connections)
@@ -121,8 +191,12 @@
 
     const double ratio = seconds / bound;
     std::printf("%d connections, %d operations pending at the freeze: all ended %safter %.2f s; liveness bound %.1f s\n",
-                kConnections, kConnections * 4, allEnded ? "" : "NOT ", seconds, bound);
+                kConnections, caught, allEnded ? "" : "NOT ", seconds, bound);
+    if (!underWay)
+        std::printf("load incomplete at the freeze: %d of %d operations pending, %s transfer had moved bytes\n", caught,
+                    kOperations, allMoving ? "every" : "not every");
+    const char *verdict = !underWay ? "not measured" : allEnded && ratio <= 1.2 ? "met" : "NOT met";
     std::printf("frozen device: last pending operation ended at %.2f of the liveness bound (bar <= 1.20: %s)\n", ratio,
-                allEnded && ratio <= 1.2 ? "met" : "NOT met");
+                verdict);
     return 0;
 }
